A client never hears of a move that falls due while its frame is minimized. The WM_MOVE is thrown away, and restoring the frame does not send it again. A program that records its placement on WM_MOVE therefore keeps the old place, for instance after it repositions its minimized frame. We want such a client to get one WM_MOVE after the frame is restored to its normal state, provided the frame then stands somewhere other than where the client was last told. If it is back at that place, the client gets no message. A maximized frame should still report no moves.

The loss happens in the callback that QueueMove hands to a zero-delay QTimer. The callback clears `movePending` first, then asks whether the frame is maximized or minimized, and returns if it is either. At that point nothing records that a WM_MOVE was due. The flag that said so is already false, and no other variable in the callback takes over.

For a maximized frame that is a reasonable answer. Its position belongs to the maximized state, and leaving that state normally changes the geometry, which should raise a move of its own. A minimized frame is different. It keeps its normal geometry while it is off the screen, so restoring it usually changes only the window state. There is then no second move event to make up for the dropped one.

The gap is easy to reach. The program can reposition its frame while it is minimized. A frame can also be moved and then minimized before the event loop runs the timer. In both cases the geometry is right and only the notification is missing, so a program that saves its placement on WM_MOVE goes on saving a stale one.

FrameStateChanged is the natural place to make up for it. The frame widget already calls it on `QEvent::WindowStateChange`, so it runs when a frame leaves the minimized state. Today it returns at once unless a valid `maximizedFrame` has to be cleared, so a plain restore from minimized does nothing there. The new call has to come before that return.

The simplest remedy would be to leave `movePending` set while the frame is minimized and queue the move again on restore. I decide against it because that flag already means that a delivery is on its way, and a second meaning would make the two cases hard to tell apart. It also carries no position, so it could not say whether the client still needs the message.

The position matters because a minimized frame can raise a move and still end up where it was. Some window systems may even raise one as part of minimizing. A WM_MOVE after every such restore would make the client redo its work for a place it already knows. I therefore keep a small MoveRecord per client, holding the outer top left at its last WM_MOVE in `told` and a flag `owed`.

I take the position from OuterRect, because that is the rectangle the program itself sees, decoration included. Where the compositor hides the real position, OuterRect answers with the place the program last asked for, which is also the right thing to compare there. It consults Decoration on the way, which refreshes the remembered margins from what Qt reports at that moment. A client that queries its placement inside WM_MOVE probably causes the same refresh already.

Take a client last told (100, 80), whose frame is minimized and then moved by the program to (300, 80). With the present callback, `movePending` becomes false, the minimized test returns, and the restore passes without a message. With the new code the callback sets `owed`. On restore SettleOwedMove compares (300, 80) with (100, 80) and calls ScheduleMove, and the delivery that follows stores (300, 80) in `told` and sends WM_MOVE.

If the program moves the same frame back to (100, 80) before it is restored, `owed` is set just the same. On restore the two points are equal, the flag is cleared and nothing is sent. A client that has never been told a place has `INT_MIN` in both coordinates, which no real frame has, so its owed move always goes out. That covers a frame that opens minimized and whose first WM_MOVE falls due in that state.

SettleOwedMove goes through ScheduleMove instead of sending directly. It runs inside a Qt state change event, and a client may do slow work or move the frame again in its WM_MOVE handler, so the message should wait for the event loop. ScheduleMove also coalesces, so a restore that does raise a move event of its own before the timer fires still gives one message. If the frame is minimized again before the timer runs, the delivery finds it minimized and marks the move as owed once more.

The maximized state needs care in two places. The delivery tests it before the minimized state, so a frame that is both drops the move as it does now. On the restore side, a frame that comes back maximized has its `owed` flag cleared without a message. Keeping the flag would be worse, because the window manager tells the state before it gives back the normal size, and the client could then be told the maximized corner as its place.

The records sit in a vector beside `gDecoration`, since there are only as many as there are frame clients. Window handles are never reused, so a record left behind by a destroyed client can never be mistaken for another client's. MoveRecordOf drops such leftovers whenever it adds a new record, which keeps the vector from growing with every frame ever opened. The references it returns are not used after SendTo or ScheduleMove, so a client that opens another frame in its handler cannot leave one dangling.

With the extra branches the callback grows too long for a lambda, so its body becomes DeliverMove, a counterpart to DeliverSize, and QueueMove only sets the timer. The order of the work stays: look the client up, clear `movePending`, check the frame, send. A client whose parent widget is not a top-level window skips the bookkeeping and gets its message as before. The parameters of WM_MOVE remain zero.

A test should minimize a frame whose client class has CS_MOVENOTIFY, move it, run the event loop and check that no WM_MOVE arrives yet. After the restore exactly one should arrive, and the queried position should be the new one. A second case moves the frame away and back while it is minimized and expects no message. A third moves a maximized frame's client through the same steps without minimizing and checks that the maximized state still yields no WM_MOVE.

@@ -27,6 +27,15 @@
 // the rest of the top (a thicker bottom edge counts as border too, but may
 // then not reach past the screen's edge as a border may).
 QMargins gDecoration;
+
+// What a client knows of its frame's place. A WM_MOVE that falls due while
+// the frame is minimized is owed to the client until the frame is back.
+struct MoveRecord {
+    HWND hwndClient = 0;
+    QPoint told{INT_MIN, INT_MIN};  // outer top left at its last WM_MOVE; INT_MIN: none yet
+    bool owed = false;
+};
+std::vector<MoveRecord> gMoveRecords;
 
 }  // namespace
 
@@ -83,6 +92,21 @@
     return outer;
 }
 
+// The record of a client's moves, made on first use.
+static MoveRecord &MoveRecordOf(HWND hwndClient) {
+    for (MoveRecord &record : gMoveRecords)
+        if (record.hwndClient == hwndClient) return record;
+    // The records of clients gone since leave the list here.
+    gMoveRecords.erase(
+        std::remove_if(gMoveRecords.begin(), gMoveRecords.end(),
+                       [](const MoveRecord &record) { return !FindWindow(record.hwndClient); }),
+        gMoveRecords.end());
+    MoveRecord fresh;
+    fresh.hwndClient = hwndClient;
+    gMoveRecords.push_back(fresh);
+    return gMoveRecords.back();
+}
+
 void LayoutFrame(HWND hwndFrame) {
     FrameState *fs = FrameOf(hwndFrame);
     Window *w = FindWindow(hwndFrame);
@@ -108,10 +132,24 @@
                                     std::max(0, inside.height() - menuHeight));
 }
 
+// A frame is not minimized (any more): its client hears now of a move that
+// fell due meanwhile, unless the frame is where the client last knew it.
+static void SettleOwedMove(FrameState *fs, QWidget *frame) {
+    if (!fs->hwndClient) return;
+    MoveRecord &record = MoveRecordOf(fs->hwndClient);
+    if (!record.owed) return;
+    record.owed = false;
+    // Back as a maximized one it is not at a place of its own; leaving that
+    // state gives it one, with a move of its own.
+    if (frame->isMaximized()) return;
+    if (OuterRect(frame, fs).topLeft() != record.told) ScheduleMove(fs->hwndClient);
+}
+
 void FrameStateChanged(HWND hwndFrame) {
     FrameState *fs = FrameOf(hwndFrame);
     QWidget *frame = WidgetOf(hwndFrame);
     if (!fs || !frame) return;
+    if (!frame->isMinimized()) SettleOwedMove(fs, frame);
     if (frame->isMaximized() || !fs->maximizedFrame.isValid()) return;
     fs->maximizedFrame = QRect();
     // The window manager tells the state before it gives back the normal
@@ -153,18 +191,32 @@
 // Clients whose first WM_MOVE waits for their first picture.
 std::vector<HWND> gMovesAfterPicture;
 
+// Sends a client the WM_MOVE that is due, or notes that it is owed one.
+void DeliverMove(HWND hwndClient) {
+    ClientState *cs = ClientOf(hwndClient);
+    Window *w = FindWindow(hwndClient);
+    if (!cs || !w) return;
+    cs->movePending = false;
+    QWidget *frame = WidgetOf(w->hwndParent);
+    if (frame && frame->isWindow()) {
+        // A maximized frame is not at a place of its own.
+        if (frame->isMaximized()) return;
+        MoveRecord &record = MoveRecordOf(hwndClient);
+        // Nor does a minimized one show at its place, but restoring it need
+        // not move it: FrameStateChanged sees to the move then.
+        if (frame->isMinimized()) {
+            record.owed = true;
+            return;
+        }
+        record.owed = false;
+        record.told = OuterRect(frame, FrameOf(w->hwndParent)).topLeft();
+    }
+    SendTo(w, WM_MOVE, 0, 0);
+}
+
 void QueueMove(HWND hwndClient) {
     // Coalesced: a drag moves the frame many times between two turns of the loop.
-    QTimer::singleShot(0, [hwndClient]() {
-        ClientState *c = ClientOf(hwndClient);
-        Window *win = FindWindow(hwndClient);
-        if (!c || !win) return;
-        c->movePending = false;
-        // A maximized or minimized frame is not at a place of its own.
-        QWidget *frame = WidgetOf(win->hwndParent);
-        if (frame && frame->isWindow() && (frame->isMaximized() || frame->isMinimized())) return;
-        SendTo(win, WM_MOVE, 0, 0);
-    });
+    QTimer::singleShot(0, [hwndClient]() { DeliverMove(hwndClient); });
 }
 
 }  // namespace
